The interrupt tests count a few register saves by name, but they do not always check the matching restore. In the large memory model, TBLPTRU is counted when pushed but not when popped. The math-call and nosave= cases look at saves only. A lost, extra or misordered pop there would shift every later value on the stack and corrupt the interrupted program without failing a test. Please make these cases check that the routine pops exactly what it pushed, in reverse order. Also cover further mixes of priority, stack size and call kind, and a save list combined with a call.

An interrupt routine pushes its context through PREINC1 and pops it through POSTDEC1, so each restore depends on all the restores before it. If one pop is missing, extra or out of order, every register popped afterwards receives somebody else's byte. The tests should therefore look at the whole sequence, not only at whether a particular register name turns up.

The large memory model case shows the gap most clearly. It counts "movff TBLPTRU" once, "movff PCLATU" once and "word2 PCLATU" once, and nothing looks for "word2 TBLPTRU". Suppose the restore code dropped the pop of TBLPTRU. Those three counts would still be 1, 1 and 1, and they would pass although every later pop is off by one byte. With a check of the sequence, TBLPTRU stands among the saved names but not among the restored ones, and the comparison fails.

The other two cases have the same weakness from different sides. The math-call case expects each name in one list to appear once and each name in the other not to appear, and its section entry is the source side "lfsr 0, ..tmpdata". The nosave= case expects zero lines "movff FSR0L". If the restore code still popped FSR0L there, the count of "movff FSR0L" would remain 0 and the check would pass. Comparing the two sequences gives a restored FSR0L with no saved partner, so the test fails as it should.

I could add a "word2 X" count next to each existing "movff X" count. That would catch a missing pop, but not two pops in the wrong order, and each new register would need another pair of lines. Full expected listings would catch everything, but they repeat long sequences for every combination. The property I want is the same in all cases: the restored names are the saved names reversed. A single helper, expect_mirrored, can state it from the printed lines, and the existing counts stay as they are.

The helper has to recognise a few special forms. W is pushed by "movwf PREINC1, 0" and popped by "movf POSTDEC1, 0, 0", so both are recorded as WREG. A section copy is a loop containing one MOVFF pair, from POSTINC0 on the way in and to POSTDEC0 on the way back. Recording those operand names would make the two sides differ, so I record the section named by the preceding "lfsr 0, " line. I read ozx_lines rather than ozx_section_lines because the latter appends " {end}" to the restoring LFSR, which would spoil the match of names.

The instructions that merely step FSR1, such as "movf POSTDEC1, 1, 0", must not count as restores of W. They differ from the real pop only in the destination operand, so I compare the whole line and not a prefix. The frame link uses POSTINC1 for its pushes, while a large-stack release pops FSR2H through POSTDEC1. A frame would therefore look unbalanced to this helper. I call it only on routines with zero locals, zero parameters and a return size of zero, and its comment says so.

A mirror check alone would pass if the helper recognised nothing, because two empty lists are equal. That is why it returns the saved names. The new table test uses them to require PRODL once when the body makes a call and not at all when it does not. The change analysis for PROD counts ordinary and math-library calls alike, so the same expectation holds for both targets. In the large model and math-call cases the counts already present should keep the comparison from being empty.

For the table I choose combinations that the sharpened cases do not already exercise: a high-priority routine that calls an ordinary function on either stack size, a low-priority one that does so on the large stack, low-priority routines that make a math call on either stack size, and a low-priority routine without a call. Each case sets rec.high_priority itself. The fixture is built anew for each test, so nothing should leak into another one.

The save-list test deserves one more routine, because variables and a section named by the user then share the stack with everything that a call forces out. I generate it with the same record and a body that calls callee, before v and sec are freed. The names v, v + 1 and .big must each be saved exactly once, and the whole must be mirrored. I leave the position of .big relative to the temporaries open, since only the reversal matters for correctness.

None of this needs a change to the generator. The expectations follow from the stack discipline that the restore code has to obey anyway, so I expect them to hold as the program stands. A failure would print both name lists, which shows directly which register lost its partner.

@@ -88,6 +88,31 @@
     // next BSR borrow ends the loop. A size of 0 copies nothing.
     return {"movlw " + sec + " {size-high}", "movwf BSR, 0", "movlw " + sec + " {size-low}", "decf WREG, 0, 0",
             "bnc 4", std::string("movff ") + from, std::string("word2 ") + to, "bra -4", "decf BSR, 1, 0", "bc -4"};
+}
+
+// Checks that an interrupt routine pops what it pushed, last first, and returns the pushed names in
+// order. W has its own instructions, and a section copy counts once, under the section's name. Only
+// for routines without a frame, whose link and unlink do not pair PREINC1 with POSTDEC1.
+Lines expect_mirrored(const ocode_t *code)
+{
+    const Lines lines = ozx_lines(code);
+    Lines saved, restored;
+    std::string section;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        const std::string &line = lines[i], &next = lines[i + 1];
+        if (line.rfind("lfsr 0, ", 0) == 0)
+            section = line.substr(8);
+        else if (line == "movwf PREINC1, 0")
+            saved.push_back("WREG");
+        else if (line == "movf POSTDEC1, 0, 0")
+            restored.push_back("WREG");
+        else if (next == "word2 PREINC1")
+            saved.push_back(line == "movff POSTINC0" ? section : line.substr(6));
+        else if (line == "movff POSTDEC1")
+            restored.push_back(next == "word2 POSTDEC0" ? section : next.substr(6));
+    }
+    EXPECT_EQ(restored, Lines(saved.rbegin(), saved.rend()));
+    return saved;
 }
 
 } // namespace
@@ -231,6 +256,8 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "movff TBLPTRU"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "movff PCLATU"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "word2 PCLATU"), 1);
+    // Both upper bytes also have to come back at their own place in the order.
+    expect_mirrored(code);
     objFree(u(), code);
 }
 
@@ -246,6 +273,7 @@
     for (const char *kept : {"movff __RETVAL0", "movff TBLPTRL", "movff TABLAT", "movff PCLATH",
                              "lfsr 0, ..tmpdata"})
         EXPECT_EQ(std::count(got.begin(), got.end(), kept), 0) << kept;
+    expect_mirrored(code);
     objFree(u(), code);
 
     // LFSR 0 with FSR0 in nosave=: warning 2075, FSR0 not saved.
@@ -259,10 +287,41 @@
     got = ozx_lines(code);
     EXPECT_EQ(get_warning_count(u().diag), warnings + 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "movff FSR0L"), 0);
+    // What is not saved must not be popped either.
+    expect_mirrored(code);
     EXPECT_NE(out.find("[2075]"), std::string::npos);
     EXPECT_NE(out.find("FSR0"), std::string::npos);
     EXPECT_NE(out.find(":7:"), std::string::npos); // at the function's declaration
     objFree(u(), code);
+}
+
+TEST_F(OzxFrameTest, InterruptRestoresMirrorSaves)
+{
+    symbol_t *math = regsyms(u_).__mul16sym;
+    struct Case {
+        const char *what;
+        int32_t high_priority;
+        int large;
+        symbol_t *target; // null: the body makes no call
+    };
+    const std::vector<Case> cases = {
+        {"high priority, function call", 1, 0, callee},
+        {"high priority, function call, large stack", 1, 1, callee},
+        {"low priority, function call, large stack", 0, 1, callee},
+        {"low priority, math call", 0, 0, math},
+        {"low priority, math call, large stack", 0, 1, math},
+        {"low priority, no call", 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.high_priority = c.high_priority;
+        ocode_t *code = s_process_interrupt(u(), &rec, 0, 0, 0, c.large, c.target ? call(c.target) : body(), 10,
+                                            "f.c", 20, "e.c");
+        const Lines saved = expect_mirrored(code);
+        // Either kind of call may change PROD, and the label alone does not.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), "PRODL"), c.target ? 1 : 0);
+        objFree(u(), code);
+    }
 }
 
 TEST_F(OzxFrameTest, SavedVariablesAndSections)
@@ -312,6 +371,13 @@
         }
     }
     objFree(u(), code);
+
+    // The same save list together with all that a call makes the routine save.
+    code = s_process_interrupt(u(), &rec, 0, 0, 0, 0, call(callee), 10, "f.c", 20, "e.c");
+    const Lines saved = expect_mirrored(code);
+    for (const char *name : {"v", "v + 1", ".big"})
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), name), 1) << name;
+    objFree(u(), code);
     objtest::free_symbol(u_, v);
     objtest::free_symbol(u_, sec);
 }
